The database tests accept errors that callers could not recognise. For the store's unimplemented base, the test compares only the text of one answer, so a plain error with the right words would pass although it is not base::ErrNotImplemented. Most operations of both bases are never called, so an answer naming the wrong method goes unnoticed. For refused database names, the test requires a ValidationError payload but ignores its message. Please have the tests cover each operation of both bases, checking the kind and text of each error, and the message in the payload.

The weakness is that these tests mostly look at how an error prints, while code that handles errors asks what the error is. In base, an error carries a message, an optional kind that base::Is finds, and an optional payload that base::As finds. Message and kind are independent, so a check on one says nothing about the other. The comment above the unimplemented-bases test promises an error that is base::ErrNotImplemented and names the operation, so both halves deserve a check wherever that promise applies.

The store side shows the gap most clearly. The present code calls repo.GetTask(ctx, 1), asserts that the result is not ok and compares the message with "not implemented: GetTask". Suppose the base answered base::Error("not implemented: GetTask") instead of base::NotImplemented("GetTask"). The message would be identical, both checks would pass, and a fake built on that base would hand out an error for which base::Is(err, base::ErrNotImplemented) is false. With the kind checked as well, the same answer fails.

The second gap is coverage. Each method of the two bases except CheckTool passes its own name as a string literal, and that is easy to get wrong when one method is copied from another. GetTask is the only store method the test calls, so if UpdateTask answered "not implemented: CreateTask", nothing here would fail. Calling UpdateTask and expecting "not implemented: UpdateTask" exposes that mistake at once. The same holds for the service operations the test leaves alone, such as BackupDatabase and TestConnection.

The third gap sits in the name table. A refusal has to carry a ValidationError, but the check only compares the pointer from base::As with nullptr. For the row with type "oracle" and name "x", the expected text is "unsupported database type: oracle". A payload whose Msg is empty still gives a non-null pointer, so the present check passes. Comparing Msg with c.want makes that row fail. The header describes the struct as a refused name whose text is the message itself, so I take equality with c.want to be the contract. The body of ValidateDatabaseName still has to be checked against that, but I expect it to fill both from one string.

For the bases, I want one helper that takes the answer and the operation name, because the same three checks apply to some twenty calls. The answers come in two forms, base::Status and base::Result<T>, and both offer ok() and error(). A small function template therefore covers them without an overload for each. Writing the checks out at each call would be long, and it would invite the same copying mistakes the test is meant to catch. A table of lambdas would also work, but the differing return types would have to be converted first, which hides more than it saves.

The order of checks inside the helper matters. error() is only valid on a failed answer, so ASSERT_FALSE(answer.ok()) has to come first. In the present test, that assertion ends the whole test body. Inside a helper it only leaves the helper, so one unexpected success is recorded and the remaining operations are still checked. That is better for a long run of independent calls. SCOPED_TRACE with the operation name identifies the call, since the failing line would otherwise always be one inside the helper.

The two bases share some method names, among them GetConfig, ListConfigs and ListTasks. If both were exercised in one test, a trace saying "GetConfig" would not tell me which class is wrong. I therefore give the store's base its own test, and the test name settles the question. The service test then needs no repo object, and the existing comment about the bases stays true for the pair.

ListDatabaseNames stays as it is, because it answers a pair rather than a single result. The test unpacks that pair, requires an empty list and already asks base::Is about the status, so it does not have the weakness I am after. CheckTool also stays, because its return type has no room for an error and "not available" is what the base can say.

CreateConfig and CreateTask take a pointer and, in a real store, set the ID of what they insert. A fake's base that refuses the insert should leave the object alone, so I pass a default config and task and require both IDs to be 0 afterwards. The other arguments carry no meaning: the bases ignore them, so an id of 1 and default-constructed parameters are enough.

The payload check needs its own care. If base::As returns nullptr, reading Msg would crash the test program and hide the rows that follow. I keep the EXPECT_NE on the pointer and read Msg only when it is not null. An ASSERT there would stop the table at the first bad row, which does not suit a loop whose other checks carry on. I also stream the type and name, so that a payload failure points at its row.

Nothing outside the tests has to change. The helper names std::string directly, so <string> is included for it. The opening comment says that the table requires the payload, and it should now say that the payload holds the same message and that the bases' errors are checked for kind and text. The new expectations for the bases follow from their inline methods, which answer through base::NotImplemented with their own names, so I expect them to hold today.

@@ -1,17 +1,31 @@
 /*
  * Checks the database name rules, the displayed connection text and the unimplemented bases used
  * for fakes. Names run through a table that fixes the exact message for each refusal and requires
- * the ValidationError payload with it. The display test changes one DBConfig step by step, so each
- * expectation depends on the assignments before it.
+ * a ValidationError payload that holds the same message. The display test changes one DBConfig
+ * step by step, so each expectation depends on the assignments before it. Each method of the
+ * unimplemented bases is called, and each error is checked for its kind as well as its text.
  */
 #include "pkg/domain/database/database.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pkg/domain/database/unimplemented.h"
 
 namespace tarnel::database {
 namespace {
+
+// Checks that answer, a Status or a Result, is base::ErrNotImplemented and names the operation.
+// The assertion leaves this function on an unexpected success, before error() is read; the
+// caller goes on with its next operation.
+template <class Answer>
+void ExpectNotImplemented(const Answer& answer, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(base::Is(answer.error(), base::ErrNotImplemented));
+  EXPECT_EQ(answer.error().message(), "not implemented: " + operation);
+}
 
 TEST(ValidateDatabaseNameTest, Table) {
   const std::string invalid = "database name contains invalid characters";
@@ -47,7 +61,11 @@
       // If a name is wrongly accepted, the comparison above has already failed, and this test
       // keeps error() from being called on an ok status.
       if (!st.ok()) {
-        EXPECT_NE(base::As<ValidationError>(st.error()), nullptr);
+        const ValidationError* refused = base::As<ValidationError>(st.error());
+        EXPECT_NE(refused, nullptr) << c.type << " " << c.name;
+        if (refused != nullptr) {
+          EXPECT_EQ(refused->Msg, c.want) << c.type << " " << c.name;
+        }
       }
     }
   }
@@ -84,8 +102,16 @@
 // names of a listing.
 TEST(UnimplementedService, AnswersNotImplementedNamingTheOperation) {
   UnimplementedService svc;
-  UnimplementedDBRepo repo;
   const auto ctx = base::Context::Background();
+  ExpectNotImplemented(svc.BackupDatabase(ctx, 1, "dir"), "BackupDatabase");
+  ExpectNotImplemented(svc.CreateDBSource(ctx, CreateDBSourceParams{}), "CreateDBSource");
+  ExpectNotImplemented(svc.DeleteDBConfig(ctx, 1), "DeleteDBConfig");
+  ExpectNotImplemented(svc.GetConfig(ctx, 1), "GetConfig");
+  ExpectNotImplemented(svc.GetDecryptedConfig(ctx, 1), "GetDecryptedConfig");
+  ExpectNotImplemented(svc.ListConfigs(ctx), "ListConfigs");
+  ExpectNotImplemented(svc.ListTasks(ctx, 1), "ListTasks");
+  ExpectNotImplemented(svc.UpdateDBConfig(ctx, 1, UpdateDBConfigParams{}), "UpdateDBConfig");
+  ExpectNotImplemented(svc.TestConnection(ctx, DBConfig{}), "TestConnection");
   auto [names, st] = svc.ListDatabaseNames(ctx, DBConfig{});
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(base::Is(st, base::ErrNotImplemented));
@@ -93,10 +119,29 @@
   // CheckTool returns a plain struct with no room for an error, so the base can only answer "not
   // available".
   EXPECT_FALSE(svc.CheckTool("mysql").Available);
-  auto task = repo.GetTask(ctx, 1);
-  // The assertion ends the test on an unexpected success, before error() is read.
-  ASSERT_FALSE(task.ok());
-  EXPECT_EQ(task.error().message(), "not implemented: GetTask");
+}
+
+// The store's base shares some method names with the service's, so it has a test of its own: the
+// test name then tells which of the two bases a failure belongs to.
+TEST(UnimplementedDBRepo, AnswersNotImplementedNamingTheOperation) {
+  UnimplementedDBRepo repo;
+  const auto ctx = base::Context::Background();
+  DBConfig config;
+  DBBackupTask task;
+  ExpectNotImplemented(repo.ListConfigs(ctx, 1), "ListConfigs");
+  ExpectNotImplemented(repo.ListAllConfigs(ctx), "ListAllConfigs");
+  ExpectNotImplemented(repo.GetConfig(ctx, 1), "GetConfig");
+  ExpectNotImplemented(repo.GetConfigBySourceID(ctx, 1), "GetConfigBySourceID");
+  ExpectNotImplemented(repo.CreateConfig(ctx, &config), "CreateConfig");
+  ExpectNotImplemented(repo.UpdateConfig(ctx, config), "UpdateConfig");
+  ExpectNotImplemented(repo.DeleteConfig(ctx, 1), "DeleteConfig");
+  ExpectNotImplemented(repo.CreateTask(ctx, &task), "CreateTask");
+  ExpectNotImplemented(repo.UpdateTask(ctx, task), "UpdateTask");
+  ExpectNotImplemented(repo.GetTask(ctx, 1), "GetTask");
+  ExpectNotImplemented(repo.ListTasks(ctx, 1), "ListTasks");
+  // A refused insert sets no ID.
+  EXPECT_EQ(config.ID, 0);
+  EXPECT_EQ(task.ID, 0);
 }
 
 }  // namespace
